The bad-file test for the message list damages msg.dat and exclMesg.dat together, in the same way, in every round. It would therefore still pass if one unreadable file made the list give up the other, healthy one, and the user would lose messages or muted loops for no reason. Please cover the two files independently: whichever of them is good, damaged or missing, a good file is loaded in full, a damaged one is ignored with its log line, and a missing one produces no such line. Also check that the file reader itself reports a missing file differently from a rejected one.

The present bad-file test builds the same kinds of damage for both files and keeps only the pair whose names match, through `if (std::string(excluded.name) != messages.name) continue;`. Each round therefore starts the service with msg.dat and exclMesg.dat bad in the same way. After `Start()` the test expects an empty walk and an unread number of 0, and its own comment says that loop 7 must not turn up as excluded.

That is a sound check that nothing is taken from a bad file, but it says nothing about independence. Suppose loading stopped at the first file it could not read. With msg.dat cut in half and exclMesg.dat cut in half, the walk is empty, the unread number is 0 and loop 7 is not excluded, exactly as the test demands. Such a fault would go unnoticed, because no round has a healthy file beside a damaged one.

The header of the message list promises more than this. A file that is too large or is not the expected XML is ignored with a log line, and a missing one is ignored quietly. The promise is made for a file, not for the pair. Missing files matter most in practice, since a new user has neither file and a user who never muted a loop probably has only msg.dat.

I want each file to take one of three states, good, damaged or missing, and every combination to be tried. That gives nine rounds. A smaller selection would do for the fault described above, but the full table needs no argument about which pairs were left out, and its expectations can be stated per file: what the list holds of one file depends on that file's state alone.

One kind of damage is enough here. The existing test already goes through the different kinds, and crossing all of them with the states of the other file would multiply the service starts without asking a new question. I cut the valid text in half, which is the same rule the truncated kind of damage uses, so the damaged state rests on something the suite already expects to be refused.

To see whether a good file was really read, its contents have to differ from what an empty list answers. The valid msg.dat text used today suits this well: it has two messages, and its unread number is 5, which matches neither the two messages nor the 0 of an empty list. The valid exclusion text names loops 7 and 8. Both texts now serve more than one test, so I move them into the fixture as `GoodMessages()` and `GoodExclusions()`, and the existing test takes its strings from there with the same content.

Take the round with msg.dat damaged and exclMesg.dat good. The present loop never produces it. In the new table the walk must have 0 messages, the unread number must be 0, and loops 7 and 8 must both be excluded. If the loader gave up after msg.dat, `IsLoopExcluded(7)` would answer false where true is expected, and the round would fail under a trace naming both states.

In the mirrored round, with msg.dat good and exclMesg.dat missing, the walk must have 2 messages and the unread number must be 5, while neither loop is excluded. Neither "Ignoring the messages file" nor "Ignoring the excluded loops file" may be in the log, because nothing was damaged.

The log needs care, since the two kinds of check differ in timing. For a line that should be there, `Logged()` polls, which tolerates a line written a little late. For a line that should not be there, a look right after the start could come too early and succeed for the wrong reason. I therefore shut the service down first and read the log once afterwards, when the loading is over and no later line about it can arrive.

Several starts within one test also need a clean slate. The present loop deletes the DB folder, so that nothing of the previous round is loaded, and deletes server.log, so that an old line cannot satisfy `Logged()`. The new table needs exactly the same two steps, so they become a `ClearFiles()` helper that keeps both explanations. It has to be called while the service is down, and I state that at the helper because a future caller could easily miss it.

Writing a file has a convention of its own: empty content stands for a folder in the file's place. That decision now sits in the middle of the bad-file loop, behind a structured binding over two pairs. A `PutFile()` helper carries it instead, and the existing test calls it once for each file. Every kind of damage still reaches the disk as before, so the existing test loses no strength.

The table observes quiet handling only through the service's log. `ReadXmlFile` makes the distinction at its source, with `kMissing` for no file and `kRejected`, with a reason, for something that is not a regular file. A short case on that function pins the difference without starting the service. It asks for the path before anything exists there, then puts a folder there, then the good text, which must be read as two messages with the unread number 5.

In that case I clear the reason before the folder is tried, so that a text left by the first call cannot pass for the folder's reason. One document object can serve all three calls, because neither a missing file nor a folder offers any text to parse. The fixture comment now says that only the bounds test does without the service, so it has to mention the reader test too, and the comment at the head of the file gains the word missing.

I leave saving out of the table. Shutting down writes msg.dat, so its state after a round is no longer the state the round began with, and each round clears the folder anyway. Nothing in the program changes; the expectations follow from the documented behaviour of the list and the reader. The cost is nine more service starts, which I accept because each round except the one with both files damaged asserts something the matched pairs cannot show.

@@ -1,5 +1,5 @@
 // msg.dat and exclMesg.dat: what a restart brings back, how the files are
-// replaced, and files that are damaged, foreign or too large.
+// replaced, and files that are missing, damaged, foreign or too large.
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -19,8 +19,8 @@
 // put files into the DB folder before Start(), since loading happens as the service comes up, or
 // post events and call Restart(). They then compare what the list answers through Walk(),
 // GetMessage() and IsLoopExcluded() with what was stored. Others open the saved files with TinyXML
-// to check their layout. The bounds test needs no running service and calls the writer and parser
-// in message_files directly.
+// to check their layout. The bounds test and the reader test need no running service and call the
+// functions of message_files directly.
 class MessageFilesTest : public mtest::MessageListWorld {
  protected:
   std::string ServerLog() const { return qvtest::ReadFile(DataFolder() / "Logs/server.log"); }
@@ -45,6 +45,33 @@
   static std::string MessagesFile(const std::string& entries, int unread = 0) {
     return "<?xml version=\"1.0\" ?><messageslist NumNewMessages=\"" + std::to_string(unread) +
            "\">" + entries + "</messageslist>";
+  }
+
+  // Contents that show whether a file was read: two messages with an unread number that matches
+  // neither their count nor an empty list's 0, and two excluded loops.
+  static std::string GoodMessages() {
+    return MessagesFile(Entry("7-loopdelete", 0, 1000) + Entry("8-loopdelete", 0, 1001), 5);
+  }
+  static std::string GoodExclusions() {
+    return "<exclusionlist><loop loopid=\"7\"/><loop loopid=\"8\"/></exclusionlist>";
+  }
+
+  // Prepares a round of a test that starts the service more than once. The service must be down.
+  void ClearFiles() const {
+    // Clears whatever the previous round left, including folders that stand where the files
+    // belong.
+    fs::remove_all(DataFolder() / "DB");
+    // Without this, Logged() would find the lines of an earlier round and succeed even if this
+    // one logged nothing.
+    fs::remove(DataFolder() / "Logs/server.log");
+  }
+  // Puts one of the two files in place. Empty content stands for a folder under the file's name.
+  void PutFile(const std::string& name, const std::string& content) const {
+    if (content.empty()) {
+      fs::create_directories(DbFile(name));
+    } else {
+      qvtest::WriteFile(DbFile(name), content);
+    }
   }
 };
 
@@ -272,30 +299,17 @@
 TEST_F(MessageFilesTest, BadFilesAreIgnoredWithALogLine) {
   // The unread number 5 and the excluded loop 7 are there to be noticed: if anything were taken
   // from a bad file, the checks for 0 and for loop 7 below would fail.
-  const std::string validMessages =
-      MessagesFile(Entry("7-loopdelete", 0, 1000) + Entry("8-loopdelete", 0, 1001), 5);
-  const std::string validExcluded =
-      "<exclusionlist><loop loopid=\"7\"/><loop loopid=\"8\"/></exclusionlist>";
+  const std::string validMessages = GoodMessages();
+  const std::string validExcluded = GoodExclusions();
   for (const BadFile& messages : BadFiles("messageslist", validMessages)) {
     SCOPED_TRACE(messages.name);
     for (const BadFile& excluded : BadFiles("exclusionlist", validExcluded)) {
       // Keeps only the pair with the same name, so the service starts once for each kind of
       // damage, with both files bad in the same way.
       if (std::string(excluded.name) != messages.name) continue;
-      // Clears whatever the previous round left, including folders that stand where the files
-      // belong.
-      fs::remove_all(DataFolder() / "DB");
-      // Without this, Logged() would find the lines of an earlier round and succeed even if this
-      // one logged nothing.
-      fs::remove(DataFolder() / "Logs/server.log");
-      for (const auto& [file, bad] :
-           {std::pair{"msg.dat", &messages}, std::pair{"exclMesg.dat", &excluded}}) {
-        if (bad->content.empty()) {
-          fs::create_directories(DbFile(file));
-        } else {
-          qvtest::WriteFile(DbFile(file), bad->content);
-        }
-      }
+      ClearFiles();
+      PutFile("msg.dat", messages.content);
+      PutFile("exclMesg.dat", excluded.content);
       Start();
       EXPECT_TRUE(Walk().empty());
       EXPECT_EQ(List()->GetNumNewMessages(), 0);
@@ -310,6 +324,69 @@
       CDataServer::DestroyInstance();
     }
   }
+}
+
+// What the service finds in the place of one of the two files.
+struct FileState {
+  const char* name;
+  bool present;
+  bool good;  // false: cut in half, or not there at all
+};
+
+TEST_F(MessageFilesTest, EachFileIsTakenOrIgnoredWhateverTheOtherHolds) {
+  const std::vector<FileState> states = {
+      {"good", true, true}, {"damaged", true, false}, {"missing", false, false}};
+  const auto put = [this](const char* file, const FileState& state, const std::string& text) {
+    if (state.present) PutFile(file, state.good ? text : text.substr(0, text.size() / 2));
+  };
+  for (const FileState& messages : states) {
+    for (const FileState& excluded : states) {
+      SCOPED_TRACE(std::string("msg.dat ") + messages.name + ", exclMesg.dat " + excluded.name);
+      ClearFiles();
+      put("msg.dat", messages, GoodMessages());
+      put("exclMesg.dat", excluded, GoodExclusions());
+      Start();
+      EXPECT_EQ(Walk().size(), messages.good ? 2u : 0u);
+      EXPECT_EQ(List()->GetNumNewMessages(), messages.good ? 5 : 0);
+      EXPECT_EQ(List()->IsLoopExcluded(7), excluded.good);
+      EXPECT_EQ(List()->IsLoopExcluded(8), excluded.good);
+
+      // Only a damaged file is worth a line; a missing one is normal for a new user.
+      const bool messagesDamaged = messages.present && !messages.good;
+      const bool excludedDamaged = excluded.present && !excluded.good;
+      EXPECT_TRUE(!messagesDamaged || Logged("Ignoring the messages file"));
+      EXPECT_TRUE(!excludedDamaged || Logged("Ignoring the excluded loops file"));
+      CloseRaw();
+      CDataServer::DestroyInstance();
+      // Read after the shutdown, so that an unwanted line cannot come in late and be overlooked.
+      const std::string log = ServerLog();
+      EXPECT_TRUE(messagesDamaged || log.find("Ignoring the messages file") == std::string::npos);
+      EXPECT_TRUE(excludedDamaged ||
+                  log.find("Ignoring the excluded loops file") == std::string::npos);
+    }
+  }
+}
+
+TEST_F(MessageFilesTest, TheReaderTellsAMissingFileFromARejectedOne) {
+  using message_files::ReadResult;
+  const std::string path = DbFile("msg.dat").string();
+  TiXmlDocument document;
+  std::string reason;
+  EXPECT_EQ(message_files::ReadXmlFile(path, document, reason), ReadResult::kMissing);
+
+  PutFile("msg.dat", "");
+  reason.clear();
+  EXPECT_EQ(message_files::ReadXmlFile(path, document, reason), ReadResult::kRejected);
+  EXPECT_FALSE(reason.empty()) << "a folder is refused with a reason";
+
+  fs::remove(path);
+  PutFile("msg.dat", GoodMessages());
+  ASSERT_EQ(message_files::ReadXmlFile(path, document, reason), ReadResult::kRead) << reason;
+  int unread = 0;
+  std::vector<message_files::StoredMessage> read;
+  ASSERT_TRUE(message_files::ReadMessages(document, unread, read));
+  EXPECT_EQ(unread, 5);
+  EXPECT_EQ(read.size(), 2u);
 }
 
 TEST_F(MessageFilesTest, AStrayByteInACaptionCostsOneCharacterNotTheFile) {
